For every path statement, Families puts together the set of concerned families again, from up to four entries of its table. Statements of the same form always get the same answer, yet the work is repeated for each one. The rule for which traits a statement has is also buried in that lookup, so it cannot be read on its own.

Please make finding the families of a statement a single table lookup, and state in one place which traits a statement has. The findings and their order must stay exactly as they are.

Today the table in `Families` has one entry per trait, and `concernedBy` combines entries for each statement. A comment or a statement without a path needs one entry. A path needs the `PATH` entry, then perhaps `WITH_PATH`, perhaps `LONG_PATH`, and for an assignment also the entry of its value's trait. Each of these goes through `of`, which turns a trait into a bit position before it reads `byTrait_`.

The result of that work depends on very little. Two assignments with the same value trait, the same answer to `isOfWithNode` and the same `isPlainPath` always get the same set. The families do not change once the walk starts, so every possible answer can be computed before the first statement. The cause of the repetition is that the table is keyed by single traits, while the question can be about a combination of them.

There is also a matter of readability. The rule for which traits belong together exists only as a series of OR operations on family sets. Someone who wants to know the traits of a statement has to read them out of the code that looks up families. I want that rule to be a description of the statement, which the table then uses.

So I introduce a small `Shape`: a primary trait plus two flags for the form of the path. The primary trait is `COMMENT`, `NODE`, or the trait that `traitOfValue` returns for an assignment, with `PATH` for a connection. `shapeOf` makes a shape from a view, `traits` lists all traits of the shape, and `index` gives its place in the table. The conditions are the ones that `concernedBy` tests now, and `traitOfValue` is still called only for an assignment that has a path.

Filling the table relies on `concerns` accepting several traits at once. It tests whether the family's traits and the given traits have a bit in common, so asking about a combination gives the same answer as asking about each trait and joining the answers with OR. This is why the set stored for a shape equals the set that `concernedBy` builds today.

Take `.keys[0].time = 1;`, and assume that `traitOfValue` gives `INTEGER` for it. The present code reads the entries of `PATH`, `WITH_PATH`, `LONG_PATH` and `INTEGER` and joins four sets. In the new code the primary trait is `INTEGER`, which is 128 and has bit position 7. The index is 7 times 4, plus 2 for the long path, plus 1 for the period, which makes 31. The traits of that place are 128, 4, 8 and 16, together 156, so the one entry holds the same families.

A connection such as `ball.color |= dusk.outColor;` has a plain path that begins with a node. Today it reads only the `PATH` entry, because it is not an assignment. In the new code its primary trait is `PATH` with both flags false, so the index is 8 and the only trait is 4. A comment gets index 0 and the trait 1, which again matches the single entry it reads now.

I considered indexing the table directly with the full trait mask, which would make `index` unnecessary. With eleven trait bits that means 2048 entries to fill for each text, almost all of them for impossible combinations. I also considered storing a list of family pointers per shape instead of a bit set. That would simplify the loop in `visit`, but it would allocate many small vectors for each text. The bit set needs no allocation, and the existing loop over its bits already visits families in the order of `add`, so I keep both.

The chosen table has eleven primary positions with four forms each, so 44 entries. Some of them can never be looked up, for example a comment with a long path, or `WITH_PATH` as a primary trait. `add` fills them anyway, because skipping them would take more code than it saves, and an entry that nobody reads cannot affect a finding. A comment there says so, since the loop would otherwise look like a mistake.

There is a cost to weigh. `add` now asks each family 44 questions instead of 11, once per text. Each question is only a bit test, and the gain comes back with every path statement. For a text of a few statements the setup may cost slightly more than it saves, while a long text benefits. I have no measurements, so I treat the speed as a modest gain and the clearer description of a statement as an equally good reason.

The old requirement that `OBJECT` is the highest trait bit still holds, because the size of the table follows from it. I move that remark to `COUNT`, where the size is now computed. The introductory comment of the file also has to speak of shapes instead of single traits. I include `<cstddef>` because the new struct uses `std::size_t` in its constants and in `index`. `finish` needs no change, since it goes over all families and never reads the table.

A test should go through `findTextProblems`, since the new types are internal. It should use a text that contains a comment, a declaration, a connection and assignments of each value kind, with paths that are plain or long and that begin with a node or with a period. With all rules enabled, the findings must have the same order and contents as before. Running the same text with a single rule enabled would also show that a family which concerns only one trait still receives its statements.

@@ -1,13 +1,14 @@
 /*
  * Builds each family of statement rules, skipping families that return null, and records in a
- * table which families concern each statement trait. It then walks the text once, handing each
- * statement only to the families whose traits it has, and calls finish on every family afterwards,
+ * table which families concern each shape of statement. It then walks the text once, handing each
+ * statement only to the families for its shape, and calls finish on every family afterwards,
  * even when a stop request ended the walk early.
  */
 #include "tools/vsa/check/rules/text/text_rules.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -36,6 +37,42 @@
   }
 }
 
+/// What decides which families a statement concerns. Statements of the same shape have the same
+/// traits, and therefore concern the same families.
+struct Shape {
+  /// COMMENT, NODE, or the trait of the value that is assigned to a path. It is PATH for a
+  /// connection, and for a value without a trait of its own.
+  StatementTrait primary;
+  bool isOfWithNode = false;  // the path begins with a period
+  bool isLongPath = false;    // the path has members or indices
+
+  /// The number of forms of a path: with or without a leading period, and long or plain.
+  static constexpr std::size_t FORMS = 4;
+  /// The size of a table of shapes. OBJECT must be the highest trait bit.
+  static constexpr std::size_t COUNT = std::bit_width(unsigned{OBJECT}) * FORMS;
+
+  /// The place in a table of shapes. Each primary trait has FORMS consecutive places.
+  std::size_t index() const {
+    const auto row = static_cast<std::size_t>(std::countr_zero(unsigned{primary}));
+    return row * FORMS + (isLongPath ? 2 : 0) + (isOfWithNode ? 1 : 0);
+  }
+  /// All traits of a statement of this shape.
+  unsigned traits() const {
+    if (primary == COMMENT || primary == NODE) return primary;
+    unsigned all = unsigned{primary} | unsigned{PATH};
+    if (isOfWithNode) all |= WITH_PATH;
+    if (isLongPath) all |= LONG_PATH;
+    return all;
+  }
+};
+
+Shape shapeOf(const StatementView& view) {
+  if (view.kind() == vsa::StatementKind::Comment) return {COMMENT};
+  if (!view.hasPath()) return {NODE};
+  return {view.isAssignment() ? traitOfValue(view.statement) : PATH, view.isOfWithNode(),
+          !view.statement.isPlainPath};
+}
+
 /// The families whose rules run. It finds those that a statement concerns in a table instead of
 /// asking each family, because most statements concern only one to three families.
 class Families {
@@ -44,8 +81,14 @@
     if (family == nullptr) return;
     // A family's bit is its position in families_, so bits follow the order of add.
     const Set bit = Set{1} << families_.size();
-    for (std::size_t trait = 0; trait < byTrait_.size(); ++trait) {
-      if (family->concerns(1U << trait)) byTrait_[trait] |= bit;
+    // This also fills places that are never looked up, such as that of a comment with a long path.
+    for (unsigned primary = COMMENT; primary <= OBJECT; primary <<= 1) {
+      for (const bool isOfWithNode : {false, true}) {
+        for (const bool isLongPath : {false, true}) {
+          const Shape shape{static_cast<StatementTrait>(primary), isOfWithNode, isLongPath};
+          if (family->concerns(shape.traits())) byShape_[shape.index()] |= bit;
+        }
+      }
     }
     families_.push_back(std::move(family));
   }
@@ -54,7 +97,7 @@
   void visit(const StatementView& view) const {
     // Clearing the lowest set bit each round visits families in the order they were added; 0b1010
     // visits family 1, then 3.
-    for (Set left = concernedBy(view); left != 0; left &= left - 1) {
+    for (Set left = byShape_[shapeOf(view).index()]; left != 0; left &= left - 1) {
       families_[static_cast<std::size_t>(std::countr_zero(left))]->visit(view);
     }
   }
@@ -66,25 +109,8 @@
   /// A set of families, one bit for each.
   using Set = std::uint32_t;
 
-  // Each trait is one bit, and its bit position indexes byTrait_.
-  Set of(StatementTrait trait) const {
-    return byTrait_[static_cast<std::size_t>(std::countr_zero(unsigned{trait}))];
-  }
-  // Comments and non-path statements have one trait each; a path combines PATH, WITH_PATH for a
-  // leading period, LONG_PATH for members or indices, and its value's trait only when it is an
-  // assignment.
-  Set concernedBy(const StatementView& view) const {
-    if (view.kind() == vsa::StatementKind::Comment) return of(COMMENT);
-    if (!view.hasPath()) return of(NODE);
-    Set families = of(PATH);
-    if (view.isOfWithNode()) families |= of(WITH_PATH);
-    if (!view.statement.isPlainPath) families |= of(LONG_PATH);
-    return view.isAssignment() ? families | of(traitOfValue(view.statement)) : families;
-  }
-
   std::vector<StatementRulePointer> families_;
-  // Sized by OBJECT's bit width, so OBJECT must be the highest trait bit.
-  std::array<Set, std::bit_width(unsigned{OBJECT})> byTrait_{};  // the families of each trait
+  std::array<Set, Shape::COUNT> byShape_{};  // the families of each shape, by Shape::index
 };
 
 }  // namespace
